When a popup is not where a test expects it, the failure says too little. The waits in `LiveOverlayTest` and the final wait of `MalformedMessageBurstLeavesItRunningWhereTheLastValidMovePutIt` report just a false condition, and the direct comparisons print rectangles as raw bytes. The wait in `TwoGamesTest` gives just an overlay count, even when the owner, place or colour is wrong.

Please make these failures, and the one in `PlacementTest`, readable: where the popup is, where it should be, where it was when a placement wait began, and which game's condition failed. What passes today must still pass, with the same time limits.

These tests judge another process from outside, so a wrong position is among the most likely ways for them to fail. Such a failure may depend on timing and be hard to repeat, which makes the first failure text valuable. At present that text mostly says that a condition was false, and finding out where the popup really was means adding output and running the test again.

The cause is the shape of the checks. `WaitUntil` takes a predicate that returns `bool`, so a check such as `EXPECT_TRUE(WaitUntil([&] { return screen_.Rect(popup_) == pinned; }, 5s))` has both rectangles at hand at every poll and then passes neither of them on. The framework only receives `false`. A popup that never moved, one that stopped ten pixels short and one that no longer exists all give the same message.

`PlacementTest` already works around this. After its wait it repeats the comparison with `EXPECT_EQ`, and its comment says this is so that a failure prints both rectangles. That is only half true, because `xwin::Rect` has a comparison operator but no stream operator or printer, and the test framework then falls back to dumping the object's bytes. On a little-endian machine a left edge of 325 appears as the bytes 45 01 00 00. The same applies to the `EXPECT_EQ` after the resize in the test that moves the game.

The framework has the right tool for this in `testing::AssertionResult`, a truth value that carries an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If the comparison returns one, the explanation travels with the verdict, and the call sites stay as short as they are now.

I considered giving `xwin::Rect` a printer instead. That would improve the `EXPECT_EQ` lines but not the waits, which lose the values before the framework sees them. It would also belong beside the type, in a header that production code uses. Repeating every wait with a second `EXPECT_EQ`, as `PlacementTest` does, has another flaw: the second look happens later, so it can find the popup in place just after the wait has failed, and the message then says nothing useful.

So I want four small helpers above the tests. `PlaceText` writes a place as size and corner, or "gone" when the window does not exist. `IsAt` compares once and names both places when they differ. `Eventually` polls any check that explains itself and returns its last answer. `Reaches` combines the two for a window and a target, with the 5 seconds that the placement waits use today. Size and corner are easier to compare by eye than four edges, and no information is lost. I write the corner in parentheses rather than in X geometry notation, because popups can have negative offsets and a minus sign in that notation means a distance from the opposite edge.

`Reaches` also reads the window's place once before it starts polling and adds it to a failure. That costs one more query per wait and answers the first question one would ask, namely whether the popup moved at all. If the place at the start equals the place at the end, the follower probably never reacted; if they differ, it reacted but went to the wrong spot.

Take a popup of 400x300 at offsets 25 and 40 over a game whose corner is at (300, 200), and suppose the offsets are ignored. Today the wait prints a false condition and the repeated comparison prints two byte dumps. With the helpers the wait prints "the window is 400x300 at (300, 200), wanted 400x300 at (325, 240); it was 400x300 at (300, 200) when the wait began". In the passing case both versions see the rectangle with left 325, top 240, right 725 and bottom 540, and both succeed. I keep the second look in `PlacementTest` as a check of its own, but its comment has to change, since printing the rectangles is no longer its purpose.

In the `LiveOverlayTest` fixture the target is always `Pinned()`, so a member, `PopupIsPinned`, saves each test from spelling out the window and the target. For a game moved to (250, 180), `Pinned()` gives left 270 and top 210. If the popup stays behind from (100, 100), the message says it is 300x200 at (120, 130) and wanted 300x200 at (270, 210), where today there is no number at all. I also attach the requested coordinates there, because that check sits in a loop over two moves.

One detail changes in two of the tests. The frame-move test and the moving test compute their target once before waiting, while `Reaches` asks for it at each poll. Neither test gives the game a command during that wait, so both ways compare with the same rectangle. The moving test must still wait for the game to arrive first, but for a different reason: without that, a popup still sitting over the old place would match the old target and pass at once. The comment there speaks of a target computed once, so I have to rewrite it.

`TwoGamesTest` has the widest gap. Its condition has several parts for each of the two games: an overlay from the right process, the right game window named by it, the right rectangle and the right pixel colour. Any mismatch returns plain `false`, and the message only says how many overlays there are. With two overlays and a wrong colour it reads "2 overlays", which looks like the expected state.

I let that lambda return an explained result instead, with the name of the game in each per-game failure, and hand it to `Eventually` with the same 20 seconds. The order of the conditions stays as it is, so the result names the first mismatch. If the first page has not painted yet and the sampled pixel is white, the text becomes "first: the pixel is ffffff, not d02020". The message for a wrong number of overlays keeps the count, now taken from the same lookup that failed the check rather than from a fresh one.

The edge cases are small. A missing popup gives an empty optional, which is unequal to any rectangle today and remains so; only the text is new. A pixel that cannot be read prints as 0, so it looks like black, but neither game uses black and the check still fails as before. `Eventually` starts from a failure, so it can only succeed if the check itself has succeeded. Streaming hex digits straight into an `AssertionResult` does not work, because each `<<` formats its value separately, so I build that one text in a string stream first.

These helpers need no tests of their own, since every run exercises the passing path and no condition is loosened. Before I rely on the messages I would temporarily break an offset in a test and read what comes out. The things to confirm are that the wait reports both places and the starting one, and that the two-game check names the right game.

@@ -34,6 +34,48 @@
                            const std::string& tunnel = "20481") {
   return std::to_string(x) + "[cef]" + std::to_string(y) + "[cef]" + std::to_string(w) + "[cef]" +
          std::to_string(h) + "[cef]" + tunnel + "[cef]" + url + "[cef]";
+}
+
+// A window's place for a failure message, such as "400x300 at (325, 240)". The test framework by
+// itself prints a rectangle as bare bytes.
+std::string PlaceText(const std::optional<xwin::Rect>& place) {
+  if (!place) return "gone";
+  return std::to_string(place->width()) + "x" + std::to_string(place->height()) + " at (" +
+         std::to_string(place->left) + ", " + std::to_string(place->top) + ")";
+}
+
+// Compares once, at the time of the call; a failure names both places.
+testing::AssertionResult IsAt(Screen& screen, xwin::WindowId window, const xwin::Rect& wanted) {
+  const std::optional<xwin::Rect> found = screen.Rect(window);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window is " << PlaceText(found) << ", wanted " << PlaceText(wanted);
+}
+
+// Polls a check that explains itself until it holds or the time is up, and gives its last answer,
+// so that a failure tells what was wrong at the end of the wait.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& check,
+                                    std::chrono::milliseconds timeout) {
+  testing::AssertionResult answer = testing::AssertionFailure();
+  WaitUntil(
+      [&] {
+        answer = check();
+        return static_cast<bool>(answer);
+      },
+      timeout);
+  return answer;
+}
+
+// Waits for a window to lie at the place that wanted gives, which is asked anew at each poll. A
+// failure also names the place at the start, which tells a window that never moved from one that
+// went somewhere else.
+testing::AssertionResult Reaches(Screen& screen, xwin::WindowId window,
+                                 const std::function<xwin::Rect()>& wanted) {
+  const std::optional<xwin::Rect> start = screen.Rect(window);
+  testing::AssertionResult answer =
+      Eventually([&] { return IsAt(screen, window, wanted()); }, 5s);
+  if (!answer) answer << "; it was " << PlaceText(start) << " when the wait began";
+  return answer;
 }
 
 // Counts the windows mapped on the screen while it watches.
@@ -145,10 +187,9 @@
   // 725, bottom 540.
   xwin::Rect expected{host->left + c.offsetX, host->top + c.offsetY,
                       host->left + c.offsetX + c.width, host->top + c.offsetY + c.height};
-  EXPECT_TRUE(WaitUntil([&] { return screen.Rect(popup) == expected; }, 5s));
-  // Repeats the comparison so that a failure prints both rectangles, which the polled condition
-  // cannot do.
-  EXPECT_EQ(screen.Rect(popup), expected);
+  EXPECT_TRUE(Reaches(screen, popup, [&] { return expected; }));
+  // A second look once the wait is over: the popup has not merely passed through.
+  EXPECT_TRUE(IsAt(screen, popup, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PlacementTest,
@@ -167,7 +208,12 @@
                                  "--size", "300,200", "--url", FixtureUrl("solid.html")});
     popup_ = screen_.WaitForWindow("SKYLUME");
     ASSERT_NE(popup_, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return screen_.Rect(popup_) == Pinned(); }, 5s));
+    ASSERT_TRUE(PopupIsPinned());
+  }
+
+  // Waits for the popup to lie over the game, wherever the game is by then.
+  testing::AssertionResult PopupIsPinned() {
+    return Reaches(screen_, popup_, [this] { return Pinned(); });
   }
 
   // Reads the game's position anew at each call, so the result follows a moved game. The right and
@@ -205,10 +251,9 @@
     PositionRecorder recorder(popup_);
     game_->Command(c.command);
     EXPECT_TRUE(WaitUntil([&] { return recorder.Saw(c.x, c.y); }, 5s)) << c.command;
-    // The follower puts it back over the game.
-    xwin::Rect pinned = Pinned();
-    // Also keeps the cases apart: the next one starts with the popup back in its place.
-    EXPECT_TRUE(WaitUntil([&] { return screen_.Rect(popup_) == pinned; }, 5s)) << c.command;
+    // The follower puts it back over the game. Waiting for that also keeps the cases apart: the
+    // next one starts with the popup back in its place.
+    EXPECT_TRUE(PopupIsPinned()) << c.command;
     // The message carries a point and no size, so the width must still be that of the launch.
     EXPECT_EQ(screen_.Rect(popup_)->width(), 300);
   }
@@ -230,18 +275,17 @@
 TEST_F(LiveOverlayTest, MovingTheGameMovesThePopup) {
   for (auto [x, y] : {std::pair{250, 180}, std::pair{10, 400}}) {
     game_->Command("move " + std::to_string(x) + " " + std::to_string(y));
-    // The target is computed once below, so the game must have arrived first; otherwise the popup
-    // would be compared with the old place.
+    // The game must have arrived first; otherwise a popup still over the old place would pass at
+    // once.
     EXPECT_TRUE(WaitUntil([&] { return screen_.Rect(game_->host())->left == x; }, 5s));
-    xwin::Rect pinned = Pinned();
-    EXPECT_TRUE(WaitUntil([&] { return screen_.Rect(popup_) == pinned; }, 5s));
+    EXPECT_TRUE(PopupIsPinned()) << "after the game's move to " << x << "," << y;
   }
   game_->Command("resize 900 700");  // the popup keeps its launch size
   EXPECT_TRUE(WaitUntil([&] { return screen_.Rect(game_->host())->width() == 900; }, 5s));
   // No change is expected, so there is nothing to poll for; the pause gives the follower time to
   // make a wrong move.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(screen_.Rect(popup_), Pinned());
+  EXPECT_TRUE(IsAt(screen_, popup_, Pinned()));
 }
 
 // Under a window manager the game's window sits in a frame: the popup goes
@@ -397,7 +441,7 @@
   // A plain message must still get its answer, which shows that the window procedure survived as
   // well as the process.
   EXPECT_EQ(sender.Send(popup_, 15, 0, 0), 0);
-  EXPECT_TRUE(WaitUntil([&] { return screen_.Rect(popup_) == Pinned(); }, 5s));
+  EXPECT_TRUE(PopupIsPinned());
 }
 
 TEST(SweepTest, EndsEveryProcessOfItsNameButNotOthers) {
@@ -491,22 +535,39 @@
     xwin::Rect host = screen.Rect(game.game->host()).value_or(xwin::Rect{});
     return xwin::Rect{host.left + 30, host.top + 40, host.left + 270, host.top + 220};
   };
-  // Each popup names its own game and sits over it in the page's colour.
-  auto eachOverItsGame = [&] {
+  // Each popup names its own game and sits over it in the page's colour. A failure tells the first
+  // mismatch.
+  auto eachOverItsGame = [&]() -> testing::AssertionResult {
     std::vector<xwin::ServingOverlay> found = overlays();
-    if (found.size() != 2) return false;
+    if (found.size() != 2) return testing::AssertionFailure() << found.size() << " overlays";
     for (const Game& game : games) {
       auto overlay = std::find_if(found.begin(), found.end(), [&](const auto& o) {
         return o.pid == static_cast<uint32_t>(game.program);
       });
-      if (overlay == found.end() || overlay->game != game.game->host()) return false;
+      if (overlay == found.end()) {
+        return testing::AssertionFailure()
+               << game.name << ": no popup of process " << game.program;
+      }
+      if (overlay->game != game.game->host()) {
+        return testing::AssertionFailure() << game.name << ": the popup names window "
+                                           << overlay->game << ", not " << game.game->host();
+      }
       xwin::Rect at = pinned(game);
-      if (screen.Rect(overlay->popup) != at) return false;
-      if (screen.Pixel(at.left + 120, at.top + 90) != game.color) return false;
+      testing::AssertionResult placed = IsAt(screen, overlay->popup, at);
+      if (!placed) return placed << " (" << game.name << ")";
+      const std::optional<uint32_t> pixel = screen.Pixel(at.left + 120, at.top + 90);
+      if (pixel != game.color) {
+        // Put together apart from the result, which would not keep std::hex from one value to the
+        // next.
+        std::ostringstream text;
+        text << game.name << ": the pixel is " << std::hex << pixel.value_or(0) << ", not "
+             << game.color;
+        return testing::AssertionFailure() << text.str();
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
-  EXPECT_TRUE(WaitUntil(eachOverItsGame, 20s)) << overlays().size() << " overlays";
+  EXPECT_TRUE(Eventually(eachOverItsGame, 20s));
   // Each page's texts, and none of the other's.
   auto texts = [](const Game& game, const char* of) {
     int count = 0;
